In the summary data command, changing the category can move the log between QSO and SWL, which takes its rows out of the log in use. The rows leave memory before the working file has been written. On a full or failing disk the operator gets an error together with an empty log, and the rows are no longer there to be saved elsewhere.

When the working file can't be written for such a switch, a log with rows should keep its rows, its layout, its summary data, its name and its modified state. The operator should be told that nothing was applied, and the command should count as cancelled. An empty log should switch as it does today.

ApplySummaryData compares the layout that the new category asks for with the one the log has, and calls the difference `switching`. If there are rows and the dialog has not already confirmed, it asks the operator. After that it stores the new summary, switches the columns, clears the tables and forgets the open log. It calls RewriteWorkingFile last, at the very end of the function.

That order is the cause of the problem. The first step that can fail for want of disk space and that concerns the rows is also the last step taken. LogList declares that a real change of layout empties the log, so when RewriteWorkingFile returns a failure there are no rows left in memory. ReportWorkingFileWrite then tells the operator about the error, but the log it refers to is already gone from the screen.

Take a QSO log of 12 rows, a new summary with category "SWL", and a disk that refuses the write. Today `swl` is true, `m_log.IsSwl()` is false and `switching` is true. The operator answers yes and SetSwlColumns leaves 0 rows. The rewrite fails and the function returns SummaryOutcome::LayoutSwitched. The old rows may survive in the working file on disk, but "Salva come..." can't rescue them to another disk, because it works from what the log holds now.

The operator's yes does not excuse this. It agrees to the rows leaving the log as part of a switch that takes place, not to losing them in one that gets halfway. The comment at the top also promises that commands change their state only after the file work has succeeded, and this command does not keep that promise.

So the file work that drops the rows has to come first. LogDocument already has an operation with the right contract: EmptyLog writes the header alone to the working file, then empties the rows and the worked tables, and on failure the rows stay. If I call it before anything else in ApplySummaryData changes, a failure can stop the command while the log is still complete.

I considered calling WriteHeaderOnly on the working file directly, with the new layout and the new summary, which would need only one write. That goes around the document, which also tracks whether the order of the rows differs from the file, and that flag would probably stay set after a sort. EmptyLog keeps the bookkeeping in the class that owns it. The price is a second small write in a successful switch, because the final RewriteWorkingFile still has to bring the new header to disk.

EmptyLog gets `context.summary`, which at that moment still holds the old values. The log is still in its old layout, so the old values are the ones that match the magic line being written. With the new summary the file could briefly describe a QSO log whose category is "SWL".

The open log's name needs care. If the working file were emptied while the settings still named the old log, a crash at that point would start the next run with an empty log under that name, and "Salva" could then replace the named file with nothing. The present order forgets the name before the rewrite and so avoids this, and I want to keep that property. The helper therefore calls ForgetOpenLog first and EmptyLog second.

The consequence is that a failure has to put the name back. The helper copies OpenPath and IsModified before forgetting, since OpenPath returns a reference to a member that ForgetOpenLog changes. SetOpenLog is declared to leave the log clean, so MarkModified has to follow it when the log was modified before. The other way round, unsaved changes would look saved. If there was no open log, the path is empty and restoring it means no open log again.

With the same 12 rows and the same disk, `dropsRows` is now true and EmptyLogBeforeSwitch is called. EmptyLog fails, the name and the flag are restored, one error gives the working file's reason and says that the log stays in QSO mode with its 12 rows, and the function returns SummaryOutcome::Cancelled. The summary has not been assigned yet, so it keeps the old category. The operator can then save the rows to another disk. If the settings can't be written either, that may still bring its own message, through ReportSettingsWrite.

Cancelled is the right one of the three existing outcomes, because from the caller's side nothing was applied, just as when the operator answers no. Applied and LayoutSwitched would both be untrue, and a fourth value would have to be declared outside this function. The window calls ApplySummaryData with what its dialog returned. I still have to check that nothing after that call relies on the new category having been accepted.

An empty log stays on the present path. With 0 rows `dropsRows` is false, so a switch on a failing disk still changes the layout, reports the write and returns LayoutSwitched. There is nothing to lose there, and refusing would block an operator who is only filling in the summary. A change of header without a switch also keeps its order, since it takes no row away.

The final rewrite can still fail after the emptying has succeeded. By then the log is empty in memory and on disk, as the operator agreed, and only the new header is missing from the file. That is reported as it is today. The `lackedRows` value has to be read earlier, though. EmptyLog writes the file whole, so reading it just before the rewrite would probably always give false, and the message that a file left incomplete is in order again would disappear.

A test should fill a QSO log with a few rows, give it an open log and the modified flag, make the working file's write fail, and apply an SWL category with the switch confirmed. It should expect Cancelled, the same rows and layout, the old summary, the same open path and the flag still set. A second test should do the same with a log that was not modified, and a third with an empty log, which must still return LayoutSwitched. A successful switch should still end with an empty working file in the new layout and no open log.

@@ -2,7 +2,11 @@
  * Implements the "File" menu commands and the summary data command on top of a LogDocument, asking
  * the operator through the Prompter. Each command confirms first, then does its file work through
  * the document (replacing, catching up or copying the working file), and changes the open log's
- * name, the recent files and the settings only after that work has succeeded. Every settings write
+ * name, the recent files and the settings only after that work has succeeded. The summary data
+ * command stores its values before it rewrites the working file, but a switch between QSO and SWL
+ * first empties a log with rows on disk. The open log's name is dropped just before that, so that
+ * a crash can't leave an empty log under it, and is put back when the emptying fails: the rows,
+ * the layout and the summary data are then still the old ones. Every settings write
  * returns a result that goes through AppContext::ReportSettingsWrite, so a failed write is told
  * without stopping the command. The log and the worked tables are taken from the document once, at
  * construction, and shared with it.
@@ -41,6 +45,21 @@
                "resta incompleto finché non si può scriverlo.");
 }
 
+// Built by EmptyLogBeforeSwitch: the working file's own failure comes first, then the mode and the
+// rows that the log keeps, then what became of the values entered in the dialog.
+QString SwitchRefusedText(const QString& workingFileFailure, bool isSwl, int rowCount)
+{
+    // Only this part takes the count, so a '%' in the failure's text is left alone.
+    const QString kept =
+        isSwl ? QStringLiteral("\n\nIl log resta nel modo SWL con le sue righe (%1 in tutto).")
+              : QStringLiteral("\n\nIl log resta nel modo QSO con le sue righe (%1 in tutto).");
+    return workingFileFailure + kept.arg(rowCount) +
+           QStringLiteral(
+               "\nI dati inseriti non sono stati applicati, perché il cambio di modo "
+               "richiede di scrivere il file di lavoro.\n\nRisolvere il problema del disco e "
+               "ripetere il comando, oppure salvare le righe altrove con 'Salva come...'.");
+}
+
 // The working file is made anew at the start when it is missing (a cleaned data folder) or empty,
 // while the settings still name the log it mirrored: that log is left as it is on disk.
 QString MissingWorkingFileText(const QString& workingFile, const QString& openLog)
@@ -50,6 +69,35 @@
                "senza QSO:\n") +
            workingFile + QStringLiteral("\n\nIl log aperto l'ultima volta resta com'era:\n") +
            openLog + QStringLiteral("\n\nPer continuarlo, aprirlo con il comando 'Apri'.");
+}
+
+// Empties a log with rows, on disk and then in memory, ahead of its switch to the other layout.
+// Returns false, with the operator told, when the working file could not be written: the rows, the
+// open log and the modified flag are then as they were before the call.
+bool EmptyLogBeforeSwitch(AppContext& context, LogDocument& document, Prompter& prompter)
+{
+    // Both are copied, since ForgetOpenLog changes them.
+    const QString openLog = document.OpenPath();
+    const bool wasModified = document.IsModified();
+
+    // The name goes before the rows: after a crash between the two writes the next start finds
+    // rows without a name, not an empty log that "Salva" would write over the named one.
+    context.ReportSettingsWrite(document.ForgetOpenLog(), prompter);
+
+    // The layout is still the old one, so the header is written with the old summary data too.
+    const Result emptied = document.EmptyLog(context.summary);
+    if (emptied) {
+        return true;
+    }
+
+    // SetOpenLog leaves the log clean, so the modified flag is put back after the name.
+    context.ReportSettingsWrite(document.SetOpenLog(openLog), prompter);
+    if (wasModified) {
+        context.ReportSettingsWrite(document.MarkModified(), prompter);
+    }
+    prompter.Error(SwitchRefusedText(emptied.message(), document.IsSwl(),
+                                     document.Log().RowCount()));
+    return false;
 }
 
 }  // namespace
@@ -290,19 +338,30 @@
     // the dialog already confirmed, asks nothing.
     const bool swl = IsSwlCategory(summary.category);
     const bool switching = swl != m_log.IsSwl();
-    if (switching && m_log.RowCount() > 0 && !switchConfirmed &&
+    const bool dropsRows = switching && m_log.RowCount() > 0;
+    if (dropsRows && !switchConfirmed &&
         !m_prompter.AskYesNo(QStringLiteral("Richiesta conferma"),
                              ModeSwitchQuestionText(swl, m_log.RowCount()))) {
         // Cancelling here returns before any value is stored, so the summary stays as it was.
         return SummaryOutcome::Cancelled;
     }
+    // This is read before the first write of the working file, which may change it, and is handed
+    // to the report at the end.
+    const bool lackedRows = m_document.File().LacksRows();
+    // The rows leave memory only once the working file has let go of them. When it can't be
+    // written, nothing of the command is applied, which for the caller is the same as a No.
+    if (dropsRows && !EmptyLogBeforeSwitch(m_context, m_document, m_prompter)) {
+        return SummaryOutcome::Cancelled;
+    }
     // This is computed before the assignment, so the old summary is compared with the new one.
     const bool headerChanged = !(summary == m_context.summary);
     m_context.summary = summary;
     m_context.ReportSettingsWrite(WriteSummaryData(*m_context.store, summary), m_prompter);
 
-    // A switch empties the log and clears the tables, and the open log is forgotten so that
-    // "Salva" asks for a name. The modified flag is only considered when there is no switch.
+    // The log is empty by now whenever the layout switches, so changing the columns drops no row.
+    // The tables are cleared, and the open log is forgotten so that "Salva" asks for a name; for a
+    // log that had rows both are done already, and doing them again changes nothing. The modified
+    // flag is only considered when there is no switch.
     if (switching) {
         if (swl) {
             m_log.SetSwlColumns();
@@ -314,8 +373,8 @@
     } else if (headerChanged) {
         m_context.ReportSettingsWrite(m_document.MarkModified(), m_prompter);
     }
-    // This is read before the rewrite, which may change it, and is handed to the report.
-    const bool lackedRows = m_document.File().LacksRows();
+    // After a switch this brings the new layout and header to disk. A failure here costs no row:
+    // the log is empty, and the next copy of the working file rewrites it first.
     const Result written = m_document.RewriteWorkingFile(m_context.summary);
     ReportWorkingFileWrite(written, lackedRows, m_document.File(), m_prompter);
     return switching ? SummaryOutcome::LayoutSwitched : SummaryOutcome::Applied;
